The keeper end-to-end tests take a row count on a standby as proof that it streams from its master. That row is written before the standby is known to answer, so the initial copy of the master's data can already contain it. A standby that never streams would still pass. The tests should prove replication after the copy, for a new standby and for a rejoined old master.

In the two-keeper test, row 1 goes into the master as soon as the table exists, and the test then waits for Count(p2) == 1 with the message "the standby does not stream from the master". Nothing orders that INSERT against the moment the standby copies the master's data. If the copy is taken after the INSERT, the row arrives with the copy and the condition holds without any streaming. The failover test has the same order with port_of[standby]. Its last part, where the old master comes back, only waits for a count of 2 and for the role "standby", and a fresh copy of the new master also satisfies that count.

Take a standby that copies the master after row 1 and then never connects for WAL. Today Count(p2) gives 1 and the wait succeeds. With the new check, the test writes row 2 once the standby has answered with row 1. Rows(p2) then stays at "1" instead of reaching "1,2", so the wait fails with the streaming message and the rows it found. For the rejoined master, a copy without streaming gives "1,2,3", and row 4, written afterwards, never appears there.

The order is what makes this sound: a standby that answers queries with row 1 has finished its copy, so a later row can only reach it through replication. I considered querying pg_stat_replication on the master instead. That shows a connection, while a row read back on the standby shows the result these tests care about, and it needs no assumption about how the keeper names or uses its slots. I also considered delaying the first INSERT until the standby is up, but the wait for row 1 is still useful as the sign that the copy is complete, so I keep it and give it a message of its own.

In the failover test the extra row shifts what follows. Row 2 is now written on the first master and seen on the standby before the master's keeper stops, so the promoted server has to hold a row that was replicated after the copy. The row written after promotion becomes 3. I compare Rows with "1,2,3" there rather than a count, because Rows returns the values in order and a mismatch then names the missing or repeated row. The fixture's Rows returns an error text when the query fails, so polling it while a server is still starting simply does not match.

The rejoin wait changes to the same three rows and keeps its limit of 180 seconds. Its failure message runs Count twice and dereferences the second result, which may hold an error even if the first did not; printing Rows avoids that. The role check for the old master stays before the last INSERT. The new waits for a streamed row get 60 seconds, which is probably generous, since the standby is already answering by then.

@@ -125,7 +125,12 @@
       << "the master did not come up";
   ASSERT_TRUE(Sql(p1, "INSERT INTO t VALUES (1)"));
   ASSERT_TRUE(testing::Eventually([&] { return Count(p2) == 1; }, std::chrono::seconds(120)))
-      << "the standby does not stream from the master";
+      << "the standby did not come up with the master's data";
+  // That row may have come with the copy of the master's data; one written now, when the copy is
+  // complete, has to be streamed.
+  ASSERT_TRUE(Sql(p1, "INSERT INTO t VALUES (2)"));
+  ASSERT_TRUE(testing::Eventually([&] { return Rows(p2) == "1,2"; }, std::chrono::seconds(60)))
+      << "the standby does not stream from the master; rows: " << Rows(p2);
   // Each keeper stores its role in the pass that follows the start of its instance.
   EXPECT_TRUE(testing::Eventually(
       [&] { return roles_.Load("keeper_1") == "master" && roles_.Load("keeper_2") == "standby"; }));
@@ -262,19 +267,24 @@
   const std::string standby = *first == "keeper_1" ? "keeper_2" : "keeper_1";
   ASSERT_TRUE(Sql(port_of[*first], "INSERT INTO t VALUES (1)"));
   ASSERT_TRUE(testing::Eventually([&] { return Count(port_of[standby]) == 1; }, std::chrono::seconds(120)))
-      << "no standby streams from the master";
+      << "no standby came up with the master's data";
+  // As above: only a row written after the copy shows that the standby streams, and it is the one
+  // the failover must not lose.
+  ASSERT_TRUE(Sql(port_of[*first], "INSERT INTO t VALUES (2)"));
+  ASSERT_TRUE(testing::Eventually([&] { return Rows(port_of[standby]) == "1,2"; }, std::chrono::seconds(60)))
+      << "the standby does not stream from the master; rows: " << Rows(port_of[standby]);
 
   // The master's node goes away: its keeper ends and stops its server.
   const auto lost_at = std::chrono::steady_clock::now();
   Stop(*node_of[*first]);
   ASSERT_TRUE(testing::Eventually(
       [&] {
-        return MasterKeeper() == standby && Sql(port_of[standby], "INSERT INTO t VALUES (2)").has_value();
+        return MasterKeeper() == standby && Sql(port_of[standby], "INSERT INTO t VALUES (3)").has_value();
       },
       std::chrono::seconds(120)))
       << "the standby was not promoted";
   const auto took = std::chrono::steady_clock::now() - lost_at;
-  EXPECT_EQ(Count(port_of[standby]), 2);
+  EXPECT_EQ(Rows(port_of[standby]), "1,2,3");
   std::cout << "failover took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
             << " ms\n";
 
@@ -283,14 +293,15 @@
   Node& back = *node_of[*first];
   Renew(back);
   Run(back);
-  ASSERT_TRUE(testing::Eventually(
-      [&] {
-        auto n = Count(port_of[*first]);
-        return n && *n == 2;
-      },
-      std::chrono::seconds(180)))
-      << "the old master did not rejoin; count: " << (Count(port_of[*first]) ? *Count(port_of[*first]) : -1);
+  ASSERT_TRUE(testing::Eventually([&] { return Rows(port_of[*first]) == "1,2,3"; },
+                                  std::chrono::seconds(180)))
+      << "the old master did not rejoin; rows: " << Rows(port_of[*first]);
   EXPECT_TRUE(testing::Eventually([&] { return roles_.Load(*first) == "standby"; }));
+  // Its data may be a fresh copy too: a row written now has to be streamed to it.
+  ASSERT_TRUE(Sql(port_of[standby], "INSERT INTO t VALUES (4)"));
+  EXPECT_TRUE(testing::Eventually([&] { return Rows(port_of[*first]) == "1,2,3,4"; },
+                                  std::chrono::seconds(60)))
+      << "the old master does not stream from the new one; rows: " << Rows(port_of[*first]);
 }
 
 }  // namespace
